The delivery tests for the dictation target only ever ask for one delivery at a time and wait for it to end before asking for the next. The controller promises that deliveries run one at a time, yet no test asks for one while another is under way, so a mix-up would go unnoticed. In a medical report, that means garbled or misplaced text. Cover overlapping deliveries into the test target application: order and completeness across paste and keystrokes, a delivery that fails ahead of a waiting one, two applications, and the user's clipboard text after two pastes.

The fixture's `deliver` helper wraps `controller_->deliver` in `await`, which runs the event loop until the task has finished. Any test that goes through this helper therefore has at most one delivery alive at a time. The controller's own interface says more than that: deliveries run one at a time, asynchronously, while the event loop keeps running. It also holds an `AsyncMutex` whose waiters queue in arrival order. That queue is what I want under test.

Overlap is an ordinary situation for the program. A delivery can wait up to two seconds for held modifiers, then for the target to fetch a paste, then for the clipboard to settle. A second dictation can easily end inside that window. If the queue broke, two deliveries would share the keyboard, the focus and the clipboard, and sequential tests would still pass.

The first need is a way to start several deliveries before waiting for any of them. QCoro tasks start running as soon as the coroutine is called, so calling `controller_->deliver` repeatedly and keeping the returned tasks is enough. I put that in a `deliverTogether` helper next to `deliver`. It takes a list of requests, starts all of them, then awaits the tasks in order and answers their statuses as a `QStringList`.

I considered starting the later deliveries from a `QTimer::singleShot`, a pattern that suits a key released part-way through a delivery. It would make the overlap depend on how long the first delivery happens to last on a given machine, though. Calling `deliver` back to back without returning to the event loop removes that dependence. The first delivery needs the event loop to finish a paste or a modifier wait, so the others are asked for while it is still pending.

The tasks go into a `std::vector`, because `QList` wants copyable elements and a QCoro task can only be moved. That is the reason for the `<vector>` include. Awaiting them in request order is safe even if a later one has already finished, because awaiting a finished task simply hands over its value.

The central case sends three pieces of text to one target and expects their exact concatenation. The first piece is the long text, so it stays busy long enough for an interleaving to show. The modes alternate, keystrokes around a paste and then pastes around keystrokes, because the two modes reach the target by different routes. Typed keys come through the X event queue, while a paste makes the target fetch the text from us. Comparing the whole string catches a lost piece, a swapped order and a character slipped into the middle.

A queue also has to survive a delivery that ends badly. If the lock were released only on the successful path, everything behind the failure would hang. `await` would then abort the test program after its time limit, which is a harsh but unmistakable signal. I cover two ways of failing, since they probably leave the delivery at different points.

The first is a modifier held for too long. Take Control held down, "rien" asked for, then "suite" right behind it. Through the present helper, "suite" could not even be requested until "rien" had returned "failed", so nothing would ever be waiting. With both started directly, "rien" gives up after the 1000 ms set in `modifierTimeout`, the test releases Control, and "suite" comes back as "delivered". `textBeforeMarker()` then has to answer exactly "suite", which also proves that no letter of "rien" got through.

The timing there deserves care. Control is released only after the first outcome is known, and by then the second delivery is probably already polling the modifiers. I rely on its wait starting with its own turn, which follows from deliveries running one after the other. One second leaves ample room, because `await` notices the end within a tick or so. A much shorter timeout would leave less margin on a loaded machine, so I accept a slower test.

The second failure is a target that has closed, placed between two good deliveries. With "avant " for the live target, "perdu" for the killed one and "puis" for the live one again, the expected statuses are "delivered", "targetGone" and "delivered", and the target must hold "avant puis". Here the order of the answers matters as much as the text, since each caller must get the outcome of its own request.

Two applications make the queue responsible for the focus as well. "un deux " and "cinq" go to the shared target, with "trois quatre" for another application between them. The controller has to bring each window forward at its turn, and not while the previous text is still being typed. The target must end with "un deux cinq" and the other application with "trois quatre". If activations overlapped, a piece would land in the wrong window or a delivery would be refused.

That case uses unaccented words on purpose. Characters off the keyboard make the typer map spare keycodes, and a mapping change keeps the window manager busy for a while, just when it has to handle the activations. I also raise `activationTimeout` to 5000 ms, so a slow window manager does not turn the case into a test of its speed. Mapped characters are still exercised by the case with one target, where the focus never moves.

The clipboard is the last shared resource. Each paste borrows it and gives the user's data back afterwards. If a second paste began before the first had restored it, it would save the first delivery's text as the user's and put that back at the end. I extend the existing clipboard test, because `before` and its `part` lambda are already there: two pastes, "un " and "deux", are asked for together, and the `text/plain=` part must become equal to the one reported at the start.

I keep that last check to the text and poll for it, because the target may go on seeing the old owner for a moment. The image and the password-manager hint are already checked after the single paste, and repeating them here would add a race over stale formats without saying anything more about the queue. The existing checks stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the three activations in a row stay reliable under load.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -66,6 +67,21 @@
     QVariantMap deliver(std::optional<QString> token, const QString& text, bool typeItOut)
     {
         return await(controller_->deliver(std::move(token), text, typeItOut));
+    }
+    struct Request {
+        std::optional<QString> token;
+        QString text;
+        bool typeItOut;
+    };
+    // Asks for every delivery before waiting for any, so that each one queues behind those
+    // before it, and answers their statuses in the same order.
+    QStringList deliverTogether(const std::vector<Request>& requests)
+    {
+        std::vector<QCoro::Task<QVariantMap>> tasks;
+        for (const Request& r : requests) tasks.push_back(controller_->deliver(r.token, r.text, r.typeItOut));
+        QStringList statuses;
+        for (auto& task : tasks) statuses << await(std::move(task)).value("status").toString();
+        return statuses;
     }
     // Types a marker and waits for it: the target handles its input in order, so anything sent
     // before it has arrived by then. Answers what the target held before the marker.
@@ -161,6 +177,21 @@
     }
 }
 
+TEST_F(DictationTarget, DeliveriesAskedForTogetherArriveWholeAndInOrder)
+{
+    const QString token = captureToken();
+    const QString first = longText();
+    const QString second = QStringLiteral(" Conclusion : examen normal.");
+    const QString third = QStringLiteral(" Contrôle dans 6 mois.");
+    for (const bool typeItOut : {true, false}) {
+        SCOPED_TRACE(typeItOut ? "keystrokes around a paste" : "pastes around keystrokes");
+        target_->clear();
+        EXPECT_EQ(deliverTogether({{token, first, typeItOut}, {token, second, !typeItOut}, {token, third, typeItOut}}),
+                  (QStringList{"delivered", "delivered", "delivered"}));
+        EXPECT_TRUE(target_->waitForText(first + second + third)) << "received: " << target_->text().toStdString();
+    }
+}
+
 TEST_F(DictationTarget, SpareKeycodesChangeOnlyOnceTheTargetHasReadTheKeysTypedWithThem)
 {
     // More distinct characters outside the keyboard than there are slots on spare keycodes, so
@@ -205,6 +236,21 @@
     keyboard_.release(XK_Control_L);
     EXPECT_EQ(outcome.value("status").toString(), "failed");
     EXPECT_EQ(textBeforeMarker(), text);
+}
+
+TEST_F(DictationTarget, ADeliveryThatGivesUpLetsTheOneWaitingBehindItGo)
+{
+    const QString token = captureToken();
+    controller_->modifierTimeout = std::chrono::milliseconds(1000);
+    keyboard_.press(XK_Control_L);
+    auto givingUp = controller_->deliver(token, QStringLiteral("rien"), true);
+    auto waiting = controller_->deliver(token, QStringLiteral("suite"), true);
+    // Released once the first has given up: the second only starts its own wait then.
+    const QVariantMap outcome = await(std::move(givingUp));
+    keyboard_.release(XK_Control_L);
+    EXPECT_EQ(outcome.value("status").toString(), "failed");
+    EXPECT_EQ(await(std::move(waiting)).value("status").toString(), "delivered");
+    EXPECT_EQ(textBeforeMarker(), "suite");
 }
 
 TEST_F(DictationTarget, TheHotKeyStillHeldWhileTheTextGoesAnswersItsNextPress)
@@ -284,6 +330,37 @@
     // Without a token the application in front at delivery time receives the text.
     EXPECT_EQ(deliver(std::nullopt, QStringLiteral("devant"), false).value("status").toString(), "delivered");
     EXPECT_TRUE(target_->waitForText("icidevant")) << "received: " << target_->text().toStdString();
+}
+
+TEST_F(DictationTarget, AGoneTargetAmongWaitingDeliveriesStopsOnlyItsOwn)
+{
+    TargetApp closing(QStringLiteral("Closing"));
+    ASSERT_TRUE(closing.waitReady());
+    ASSERT_TRUE(keyboard_.waitActive(closing.window()));
+    const QString gone = captureToken();
+    closing.kill();
+    ASSERT_TRUE(keyboard_.waitActive(target_->window()));
+    const QString token = captureToken();
+
+    EXPECT_EQ(deliverTogether({{token, "avant ", true}, {gone, "perdu", true}, {token, "puis", false}}),
+              (QStringList{"delivered", "targetGone", "delivered"}));
+    EXPECT_TRUE(target_->waitForText("avant puis")) << "received: " << target_->text().toStdString();
+}
+
+TEST_F(DictationTarget, DeliveriesForTwoApplicationsEachReachTheirOwn)
+{
+    TargetApp other(QStringLiteral("Other"));
+    const QString token = captureInFrontOf(other);
+    ASSERT_TRUE(keyboard_.waitActive(other.window()));
+    const QString otherToken = captureToken();
+
+    // Unaccented text: it needs no new keyboard mapping, which would keep the window manager
+    // busy just when it has to activate the windows in turn.
+    controller_->activationTimeout = std::chrono::milliseconds(5000);
+    EXPECT_EQ(deliverTogether({{token, "un deux ", true}, {otherToken, "trois quatre", true}, {token, "cinq", false}}),
+              (QStringList{"delivered", "delivered", "delivered"}));
+    EXPECT_TRUE(target_->waitForText("un deux cinq")) << "received: " << target_->text().toStdString();
+    EXPECT_TRUE(other.waitForText("trois quatre")) << "received: " << other.text().toStdString();
 }
 
 TEST_F(DictationTarget, ActivatesTheTargetWhileTheActiveWindowStillNamesIt)
@@ -383,6 +460,18 @@
     EXPECT_FALSE(part(after, "text/plain=").isEmpty());
     EXPECT_EQ(part(after, "image="), "image=4x3") << after.toStdString();
     EXPECT_TRUE(part(after, "x-kde-passwordManagerHint=").isEmpty());
+
+    // Two pastes asked for together: the second must not take the first one's text for the
+    // user's and give that back.
+    target_->clear();
+    const QString token = captureToken();
+    EXPECT_EQ(deliverTogether({{token, "un ", false}, {token, "deux", false}}),
+              (QStringList{"delivered", "delivered"}));
+    EXPECT_TRUE(target_->waitForText("un deux")) << "received: " << target_->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        after = target_->ask("clip", "clip");
+        return part(after, "text/plain=") == part(before, "text/plain=");
+    })) << after.toStdString();
 }
 
 TEST_F(DictationTarget, PastedDataCarriesThePasswordManagerHint)
